Clearing the halt on one pipe today also releases every other pipe that a kAnyPipe stall holds, although the halt is documented to stay until that pipe is cleared, as on real hardware. Recovery code that forgets the second pipe therefore goes unnoticed. Pipes that such a stall holds should stay halted until each is cleared itself. The default pipe is the exception: it should still be released together with the stall.

Separately, when a caller asks about pipe or interface number 0xff, a fault set for any pipe or interface can appear before its step has come. It should appear at its step there too.

A stall exists in two forms here: as a rule in mRules, and as a per-pipe flag in mHalted. halted() answers true if the flag is set or if a stall rule would hit the next transfer. clearHalt() therefore has to undo both forms, and the way it treats a kAnyPipe rule is where the first problem lies.

At present clearHalt() resets the flag of the given endpoint and then erases every stall rule that is due and whose target is either that endpoint or kAnyPipe. Its own comment says that a due kAnyPipe rule goes whichever endpoint is cleared. The rule is the only thing that halts the pipes which have no flag yet, so erasing it releases all of them at once.

The header promises something else. It says that a stall halts the pipe from its step on, and that the halt stays until clearHalt() or clear(), as a real halted pipe does. On a real device, clearing ENDPOINT_HALT on one endpoint leaves the others as they are. A host that clears only its OUT pipe and forgets the IN pipe passes against this simulator, and that is exactly the mistake a fault plan should expose.

Take a fresh plan with stall(kAnyPipe), so the rule has base 0 and step 1, and the any-transfer counter is 0. halted(0x01) and halted(0x82) are both true. Now clearHalt(0x82) computes 0 + 1 - 0 >= 1 and erases the rule. With the present lines halted(0x01) is false afterwards, although nobody has cleared 0x01. With the new lines halted(0x82) is false and halted(0x01) stays true until clearHalt(0x01).

The rule itself cannot simply stay, because it would halt the cleared pipe again on its next transfer. Remembering the cleared pipes as exceptions to the rule would need a new member, and the flags already express what is wanted. So, before the rule goes, its halt moves into the flags of the other pipes. After that each pipe is cleared individually, with no further special case.

The condition for this move is the same one-step look-ahead that halted() uses, namely find() for a kAnyPipe stall at mAnyTransferSteps + 1. That keeps the two functions consistent: if halted() reports the other pipes as halted because of such a rule, they stay halted. A When::at rule whose transfer has already been counted no longer matches. It halts nothing by itself, so erasing it must not set any flags.

The default pipe needs a decision. The device handles ENDPOINT_HALT as a control request, so the request that clears a pipe travels over the default pipe. If clearing 0x82 left a sticky flag on kControlPipe, the host could probably not clear anything else afterwards. I therefore leave that flag out of the move. The default pipe is released with the rule, as it is today, and a flag it already has is not touched.

Order matters inside clearHalt(). The loop also sets the flag of the endpoint being cleared, so mHalted[endpoint] = false has to come after it. The erase_if condition can stay as it is: rules that are still to come are kept, and due rules for this endpoint or for kAnyPipe go. Two due kAnyPipe rules are no problem either, since both are erased and the flags are set once.

The second problem concerns the number 0xff, which is the value of both kAnyPipe and kAnyInterface. The device passes wIndex & 0xff to halted(), so a status request can carry that value. halted() then calls find() with target 0xff and mPipeSteps[0xff] + 1. This matches the rule meant for any pipe, but the rule's base came from the any-transfer counter, so hits() subtracts two unrelated counts.

Suppose five transfers have been counted, none of them on 0xff, and stall(kAnyPipe, When::from(3)) is added, so its base is 5. halted(0xff) first looks up count 1, and 1 - 5 is 4294967292 in uint32_t, which is at least 3. The pipe is reported as halted although the step has not come. With the right counter the next transfer is count 6, the distance is 1, and the answer is false, which is also what 0x01 gets today.

transferFault() and interfaceFault() have the same weakness, because their first lookup reads mPipeSteps, mOpenSteps or mCreateSteps directly. I could skip that lookup when the number equals the any value, but the condition would then stand in three places. The comment above counter() already names the real risk: add() takes the base from there while the lookups read the counters directly. Taking the count through counter() and domainOf() in these lookups as well removes the mismatch at its source.

Each of the three functions then tries two targets in order, the given number first and the any value second. The precedence stays as it is: a rule for the endpoint itself still wins over a kAnyPipe rule, even one added later. For 0xff both rounds are the same lookup, which is redundant but harmless. For other numbers the count is the one read today, provided domainOf() selects the per-pipe or per-interface counter for them, as the lookups have assumed all along.

What I still have to check is how the bus refuses a transfer on a pipe that has only its flag set. After the move, transferFault() finds no stall rule for such a pipe. The bus probably already consults halted() there, because a When::at stall relies on the flag alone once its transfer has been counted. No signature changes, so existing calls compile as before, and a plan without a kAnyPipe stall clears pipes as it does today.

A test should pin down both halves. For the first, it should stall kAnyPipe, clear 0x82, and check that 0x01 is still halted, that 0x82 and the default pipe are not, and that clearing 0x01 releases it. It should also cover a kAnyPipe stall with a later step, which must survive an early clearHalt(). For the second, it should count some transfers, add a When::from(3) stall for any pipe, and check that halted(0xff) turns true only when the third transfer is next, with matching checks for the interface lookups.

@@ -7,8 +7,12 @@
 
 // Matches faults to device activity by counting. Adding a rule records the counter that its kind
 // and target select, and a lookup compares the distance counted since then with the rule's step. A
-// caller therefore counts a step first and then asks for its fault; only halted() looks one step
-// ahead. Halts are also kept as flags apart from the rules, so clearHalt() has to deal with both.
+// caller therefore counts a step first and then asks for its fault; only halted() and clearHalt()
+// look one step ahead.
+//
+// Halts are also kept as flags apart from the rules, so clearHalt() has to deal with both. A flag
+// belongs to one pipe, a kAnyPipe stall rule to all of them: when one pipe is cleared, such a rule
+// goes, and flags take over its halt for the pipes that have not been cleared.
 FaultPlan::Domain FaultPlan::domainOf(FaultKind kind, uint8_t target) const {
     switch (kind) {
         case FaultKind::Stall:
@@ -29,8 +33,13 @@
     }
 }
 
-// add() takes a rule's base from here while the lookups read the counters directly, so both must
-// settle on the same counter for a kind and target, or hits() would subtract unrelated counts.
+// add() takes a rule's base from here, and the lookups for a pipe or an interface take their count
+// from here as well, both with the domain that domainOf() gives. So they settle on the same counter
+// for a kind and target, and hits() does not subtract unrelated counts.
+//
+// This matters for the number 0xff, which a caller may pass as a pipe or an interface. It equals
+// kAnyPipe and kAnyInterface, so find() meets the rules for any of them, whose base comes from a
+// counter of the whole device and not from the one kept for number 0xff.
 uint32_t FaultPlan::counter(Domain domain, uint8_t target) const {
     switch (domain) {
         case kPipe:
@@ -54,7 +63,9 @@
 }
 
 // With base 5 and step 2, count 6 misses, 7 hits, and 8 hits only when the rule is onward. The
-// unsigned difference stays right when a counter wraps past zero.
+// unsigned difference stays right when a counter wraps past zero. It means something only for a
+// count from the rule's own counter: count 1 of another counter would give 4294967292 here, which
+// an onward rule takes for a step long past.
 bool FaultPlan::hits(const FaultRule& rule, uint32_t count) {
     const uint32_t relative = count - rule.base;
     return rule.when.onward ? relative >= rule.when.step : relative == rule.when.step;
@@ -110,12 +121,27 @@
 }
 
 void FaultPlan::clearHalt(uint8_t endpoint) {
+    // A kAnyPipe rule that is due halts every pipe, while this call clears only one. The rule
+    // cannot stay, since it would halt the cleared pipe again, so its halt moves into the flags of
+    // the other pipes before it goes. Each of them then needs a clearHalt() of its own.
+    //
+    // The test is the one halted() makes. A When::at rule whose transfer has been counted does not
+    // match any more: it halts nothing by itself, so there is nothing to move.
+    if (find(FaultKind::Stall, kAnyPipe, mAnyTransferSteps + 1)) {
+        for (uint32_t pipe = 0; pipe < mHalted.size(); ++pipe) {
+            // The default pipe is let go with the rule, because the requests that clear the other
+            // pipes travel over it. A flag that it already has stays.
+            if (pipe != kControlPipe) mHalted[pipe] = true;
+        }
+    }
+    // Only now, as the loop above sets the flag of this pipe too.
     mHalted[endpoint] = false;
+
     // A stall rule whose step has come would halt the pipe again at once.
     std::erase_if(mRules, [&](const FaultRule& r) {
         // The + 1 tests the next transfer: with base 3 and step 2, the rule stays at counter 3 and
-        // goes at counter 4. Stalls still to come are kept. A due kAnyPipe rule goes whichever
-        // endpoint is cleared.
+        // goes at counter 4. Stalls still to come are kept, those for kAnyPipe included. A due
+        // kAnyPipe rule goes whichever endpoint is cleared; the flags set above stand in for it.
         return r.kind == FaultKind::Stall && (r.target == endpoint || r.target == kAnyPipe) &&
                counter(domainOf(r.kind, r.target), r.target) + 1 - r.base >= r.when.step;
     });
@@ -151,15 +177,23 @@
 
 // A rule for this very endpoint wins over a kAnyPipe rule, even one added later.
 const FaultRule* FaultPlan::transferFault(FaultKind kind, uint8_t endpoint) const {
-    if (const FaultRule* r = find(kind, endpoint, mPipeSteps[endpoint])) return r;
-    return find(kind, kAnyPipe, mAnyTransferSteps);
+    // Each target is matched against its own counter. For endpoint 0xff both rounds are the same
+    // lookup, made with the counter of all transfers.
+    for (const uint8_t target : {endpoint, kAnyPipe}) {
+        const uint32_t count = counter(domainOf(kind, target), target);
+        if (const FaultRule* r = find(kind, target, count)) return r;
+    }
+    return nullptr;
 }
 
 const FaultRule* FaultPlan::interfaceFault(FaultKind kind, uint8_t interface) const {
-    const bool open = kind == FaultKind::RefuseOpen;
-    if (const FaultRule* r = find(kind, interface, open ? mOpenSteps[interface] : mCreateSteps[interface]))
-        return r;
-    return find(kind, kAnyInterface, open ? mAnyOpenSteps : mAnyCreateSteps);
+    // As in transferFault(): the interface's own rules first, then those for any interface. The
+    // kind selects between the counters of open() and createInterface() calls.
+    for (const uint8_t target : {interface, kAnyInterface}) {
+        const uint32_t count = counter(domainOf(kind, target), target);
+        if (const FaultRule* r = find(kind, target, count)) return r;
+    }
+    return nullptr;
 }
 
 const FaultRule* FaultPlan::replyFault(FaultKind kind) const { return find(kind, 0, mReplySteps); }
@@ -171,8 +205,15 @@
     // Looks ahead without counting, so asking for the state uses up no step. A When::at stall
     // stops matching once its transfer is counted; from then on only the flag set by halt() keeps
     // the pipe halted.
-    return find(FaultKind::Stall, endpoint, mPipeSteps[endpoint] + 1) ||
-           find(FaultKind::Stall, kAnyPipe, mAnyTransferSteps + 1);
+    //
+    // The endpoint may come straight from a control request, so it can be 0xff. The rules found for
+    // it are then those for kAnyPipe, and counter() gives the count that belongs to them.
+    constexpr FaultKind kind = FaultKind::Stall;
+    for (const uint8_t target : {endpoint, kAnyPipe}) {
+        const uint32_t next = counter(domainOf(kind, target), target) + 1;
+        if (find(kind, target, next)) return true;
+    }
+    return false;
 }
 
 }  // namespace lmup::sim
